Simplify how the Windows file copy handles results and the exclusive open of the target. The step that puts the new file in place takes a flag that only repeats whether that open exists, while the open itself is released elsewhere, even when writing the temporary file has failed. Turning a system call's success or failure into a `WinCode` is also spelled out separately at several calls. We want one source of truth for each. Returned codes must stay the same. After a failed write, the target should stay held until the temporary file has been deleted.

The copy already does the right things in the right order, but the knowledge behind that order is scattered. `replace_target` computes `replacing` from `held != nullptr`, writes the temporary file, resets `held`, and then passes the flag to `put_in_place`. The flag has to be taken early because `held` is empty by the time the choice between `ReplaceFileW` and `MoveFileExW` is made. So two variables carry one fact, and someone who moves the reset above the flag silently sends an existing target down the `MoveFileExW` path.

The reset is also not where its reason is. It exists because `ReplaceFileW` opens the target itself and an exclusive open would refuse it, and the header's comment on `replace_target` says that the open is let go just before that one call. In the present lines `held.reset()` runs as soon as `write_temporary` returns, whatever the result and whichever call follows. If the write fails, the target is released although no replacement will be attempted.

I therefore hand `held` itself to `put_in_place`. An empty `held` means that there is no target yet, so the function calls `MoveFileExW`. Otherwise it resets `held` and calls `ReplaceFileW` immediately afterwards. Passing `File` by value with `std::move` makes the transfer of ownership explicit, and I include `<utility>` for it. I could keep the boolean and only move the reset under the success check, but the flag and the open would still have to agree. The comment above the function should now explain why the open is released there.

The second repetition is the mapping from a `BOOL` to a `WinCode`. Both branches of `put_in_place` write out `code::ok` or `last_error()`, and the write and the flush do the same in `if` form. A small helper, `outcome_of`, takes the result of the call and gives the code. Since the call is its argument, `last_error()` is read right after the call with nothing in between that could overwrite the error. I leave the `target.valid()` check alone, because it tests a handle and not a `BOOL`.

The write needs some care because it has two kinds of failure. Suppose `n` is 4096 and `WriteFile` succeeds with `put` at 1000. The present lines pass the first check and return `code::disk_full`, which is 112. With the new lines `result` is `code::ok`, `put != n` holds, and the answer is again 112. If `WriteFile` itself fails, `put` may also differ from `n`, so the short count must only count when `result` is `code::ok`; the system's own code is then returned as today. This relies on `last_error()` never giving 0, which its declaration promises.

For the hold, take an existing target and a write that fails with 112. Today `held` is released first, `put_in_place` is skipped, the temporary file is deleted and 112 is returned. With the new lines `held` is not moved from, so it outlives the `DeleteFileW` call and goes away with the parameter; the result is still 112. That deletion concerns only the temporary file, so holding the target a little longer cannot get in its way. When the write succeeds and `ReplaceFileW` fails with 32, the hold is already gone in both versions, the temporary file is deleted and 32 is returned.

Tests should pin down both ways into place: a copy to a missing target and a copy over an existing one, each ending with the new content and no temporary file beside it. A source wrapped so that a read fails should return that read's code, leave the old target as it was and leave no temporary file. With a `held` whose destruction is observed, a test could also check that after such a failure the temporary file is gone before the open is released.

@@ -4,6 +4,7 @@
 #include "runtime/os/win32/copy.h"
 
 #include <atomic>
+#include <utility>
 
 #include "runtime/os/file_copy.h"
 
@@ -16,10 +17,13 @@
   return target + L".copy-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
 }
 
+// The code of the system call that has just returned `done`.
+WinCode outcome_of(BOOL done) { return done ? code::ok : last_error(); }
+
 WinCode write_all(HANDLE target, const char* bytes, std::size_t n) {
   DWORD put = 0;
-  if (!WriteFile(target, bytes, static_cast<DWORD>(n), &put, nullptr)) return last_error();
-  return put == n ? code::ok : code::disk_full;
+  const WinCode result = outcome_of(WriteFile(target, bytes, static_cast<DWORD>(n), &put, nullptr));
+  return result == code::ok && put != n ? code::disk_full : result;
 }
 
 WinCode write_temporary(FileHandle& source, const std::wstring& temporary) {
@@ -28,20 +32,20 @@
   if (!target.valid()) return last_error();
   WinCode result = copy_contents(
       source, [&target](const char* bytes, std::size_t n) { return write_all(target.get(), bytes, n); });
-  if (result == code::ok && !FlushFileBuffers(target.get())) result = last_error();
-  return result;
+  return result == code::ok ? outcome_of(FlushFileBuffers(target.get())) : result;
 }
 
-// Puts the temporary file in the target's place, in one step. On Windows the new file
-// takes the old one's attributes (Wine leaves the new file's own).
-WinCode put_in_place(const std::wstring& temporary, const std::wstring& target, bool replacing) {
-  if (replacing) {
-    return ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                        nullptr)
-               ? code::ok
-               : last_error();
+// Puts the temporary file in the target's place, in one step. `held` is the exclusive
+// open of the target, none when there is no target yet; ReplaceFileW opens the target
+// itself, so `held` is let go just before that call. On Windows the new file takes the
+// old one's attributes (Wine leaves the new file's own).
+WinCode put_in_place(const std::wstring& temporary, const std::wstring& target, File held) {
+  if (held == nullptr) {
+    return outcome_of(MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH));
   }
-  return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? code::ok : last_error();
+  held.reset();
+  return outcome_of(ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                 nullptr, nullptr));
 }
 
 }  // namespace
@@ -49,11 +53,9 @@
 WinCode replace_target(FileHandle& source, const std::string& target_spelled, File held) {
   auto target = system_path(target_spelled);
   if (!target.ok()) return target.code();
-  const bool replacing = held != nullptr;
   const std::wstring temporary = temporary_beside(target.value());
   WinCode result = write_temporary(source, temporary);
-  held.reset();
-  if (result == code::ok) result = put_in_place(temporary, target.value(), replacing);
+  if (result == code::ok) result = put_in_place(temporary, target.value(), std::move(held));
   if (result != code::ok) DeleteFileW(temporary.c_str());
   return result;
 }
